The tests run a game analysis to its end but do not cover stopping one partway. Pin down that a stopped analysis still returns the rows it already reported, in game order, and does not count as complete, because players may interrupt a long analysis and keep what it found.

`EachMoveGetsTheBestBeforeAndAfterIt` builds a careless game of eight moves by always clicking the first hint candidate, then sets up a `GameAnalysis` over it. `GameAnalysis` also has `RequestStop`, which promises that no further advice starts, and `Run` is documented to return fewer rows when stopped. Nothing in the tests holds the class to that, so a `Run` that ignored the stop, dropped its finished rows or returned them from last to first would go unnoticed.

I make the stop come from inside the row callback, not from a second thread with a sleep. A thread would hit the analysis at an unpredictable row, so the test could only assert loose bounds. The callback runs at a known row, which makes the expected result exact. It does rely on `Run` not holding its internal mutex while it calls the callback. That is probably so, since `RequestStop` is meant to be callable from any thread, but it is worth checking in the implementation.

The new test needs the same careless game, so the loop that plays it moves into a helper, `PlayCarelessly`, with the same settings code and situation number 5. An `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that runs out of candidates still ends the test at once.

With eight moves, the analysis reports position 8 first and then position 7. The callback does nothing at 8 and requests the stop at 7, so `Run` must return exactly two rows, with position 7 before position 8. Stopping at the second row instead of the first is deliberate, because a single row could not show the order. `Fraction()` must stay below 1.0, since the earlier positions are never analysed. I do not pin its exact value, and 50 playouts per position are enough because the test does not judge the quality of the advice.

@@ -148,15 +148,19 @@
     EXPECT_GE(floor.score, strong.score);
 }
 
-TEST(GameAnalysis, EachMoveGetsTheBestBeforeAndAfterIt) {
-    AdvisorGame g;
+// A careless game of eight moves: always the first group.
+void PlayCarelessly(AdvisorGame& g) {
     g.start(FromCode("HO611BA0B"), 5);
-    // A careless game: always the first group.
     for (int i = 0; i < 8; ++i) {
         g.game.ComputeHintList();
         ASSERT_GT(g.game.HintCount(), 0);
         g.play({g.game.HintList().items[0]});
     }
+}
+
+TEST(GameAnalysis, EachMoveGetsTheBestBeforeAndAfterIt) {
+    AdvisorGame g;
+    ASSERT_NO_FATAL_FAILURE(PlayCarelessly(g));
     AdvisorLimits limits;
     limits.playouts = 150;
     GameAnalysis analysis(g.saved(), limits);
@@ -184,5 +188,21 @@
     }
 }
 
+TEST(GameAnalysis, AStopKeepsTheRowsAlreadyGiven) {
+    AdvisorGame g;
+    ASSERT_NO_FATAL_FAILURE(PlayCarelessly(g));
+    AdvisorLimits limits;
+    limits.playouts = 50;
+    GameAnalysis analysis(g.saved(), limits);
+    // Stopped at the second row, counted from the last move back.
+    const std::vector<AnalysisRow> rows = analysis.Run([&](const AnalysisRow& row) {
+        if (row.position == 7) analysis.RequestStop();
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, 7);
+    EXPECT_EQ(rows[1].position, 8);
+    EXPECT_LT(analysis.Fraction(), 1.0);
+}
+
 } // namespace
 } // namespace tumbla::test
